The recording tests claim that a frame survives being written as text and read back, and that a replay matches the live run, but they check only part of this. The round trip compares just one coordinate of the mouse position and of the mouse motion. The quiet-frame test never reads its line back. The replay test compares five values per frame, ignoring raw keys, mouse buttons, the pointer, the wheel and touch positions. Please make these tests cover the whole raw input and everything listed here, so a lost value fails visibly, with the frame named during replay.

The round-trip test reads a busy frame back and then compares members one by one. Most of the list is sound, but it has holes. For the mouse position and the mouse motion it calls SameBits on y alone, so x is never looked at. If a mouse position of {10, 20} came back as {0, 20}, the present lines would accept it.

The touches have a similar weakness. The frame holds exactly one touch, one named axis, one named button and one pressed name. With a single entry per list, a reader that reverses a list or keeps only its first entry still looks correct. The touch's own numbers, such as 100.5 and 200, are also exact in a few decimal digits, so rounding on the way through text would not show in them.

The quiet-frame test writes a frame with only a frame time and a screen size, and checks that two member names are absent from the line. Its comment says that the reader must take an absent member as empty, yet the test never calls the reader. That is the half of the rule that matters to a replay, because most lines of a long recording are probably quiet ones.

The replay test is the one that stands for the game, and it reduces each frame to a tuple of two axes, two states of Jump and a touch count. The script taps a key, moves the mouse, holds a mouse button, turns the wheel and puts a finger down. The tuple sees these only where they reach one of the five values. A touch that replays at the wrong position still gives the right count.

I want one function that compares two RawInput values completely, and I want the single-frame tests to use it. Extending the list inside the round-trip test would fix that test, but the quiet frame needs the same comparison against an empty input, and two hand-kept lists drift apart. With ExpectSameInput, a member added to RawInput later needs its check in one place.

The comparison stays on bits for the numbers that travel as floats: both mouse vectors, the wheel, the pad axes, and the touch positions and deltas. A vec2 overload of SameBits keeps those checks short and covers both coordinates at once. Named axes are still compared with ==, as they are now. That comparison is exact apart from 0 against -0, and the axis values in the busy frame are not zero. Touch counts are asserted before the elements are indexed, so a short list stops the helper instead of reading past the end.

The busy frame then needs data that can expose a fault. I give it a second touch and a second named axis, with values such as 1.0f / 7 that have no short decimal form. If the two touches came back in the other order, ids 4 and 7 would swap and both elements would fail. In the present frame there is nothing to swap. The buttons lists keep one entry each, which is enough to show that the name and the state survive.

For the quiet frame I check the absence of each group of members by name: keys, pressed, mouse, wheel, pad, touches, axes and buttons. The recording format says that zero or empty members are left out, so this follows from its own description. The search is a plain substring search, so "mouse" also covers mouseDelta and mouseButtons, and "pad" covers padButtons. Neither dt nor screen contains any of these words, so a correct line with 0.02 and {800, 600} passes.

After that the test reads the line into a fresh RecordedFrame and compares the input with a default RawInput. I deliberately do not reuse a frame that already holds data. Whether ReadRecordedFrame clears its output first is a separate question, and the documented contract does not settle it.

For the replay I considered a longer tuple, but with some twenty values a mismatch would be a row of unlabelled numbers. A struct would need a comparison and a printer of its own. A std::map from a name to a float needs neither: it has an equality operator, and the test library prints its entries. ValuesOf therefore files each value under a readable name. Keys, mouse buttons and individual touches get an entry only while they are set, which keeps the output short, and an entry missing on one side still makes the maps differ.

The map covers the four default look and move axes, Jump held, down and up, the three states of each key, the mouse buttons, the pointer's position and motion, the wheel, and each touch with its position and delta. All of these come from public getters of Input, so the test stays on the side of the interface that a game uses. Values are still compared with ==, which keeps the existing demand that a replay matches the live run exactly.

The script has to exercise those values as well. At present its last step is at 0.1 s and eight frames reach 0.14 s, so a finger goes down but never moves or lifts, and no value is given by name. I extend it with a touch move and a named Horizontal value at 0.12 s, then a touch release and a tapped Jump at 0.14 s. Because 0.02f is not exactly 0.02, a step at 0.14 s may take effect one frame later than the decimal arithmetic suggests. Ten frames reach 0.18 s and leave room for that.

A comparison between two runs has one more trap: if neither run saw anything, they would agree. I therefore pin three facts about the live run. W is held in the first frame, because the script's first step is at time 0. It is no longer held in the last frame, because it is released at 0.1 s. The finger is present in the frame with index 6, at about 0.12 s, which lies clear of both its start at 0.1 s and its release at 0.14 s.

Finally, the two runs are compared frame by frame instead of as whole vectors. The number of frames is asserted first, so the indexing is safe, and each failure carries its frame number. If the touch came back at x 5 in a frame where the live run had 9, the present tuple would hold the same count on both sides and pass. The new comparison fails on "touch 1 x" and says which frame it was. None of this asks anything new of the recorder or of the replay source; it only checks what their interfaces already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -21,6 +24,31 @@
 // Compares the bytes, so a change in the last digit shows, and so does 0 turning into -0, which ==
 // would accept.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(vec2 a, vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Compares every member, so that no test passes over one that came back wrong.
+void ExpectSameInput(const RawInput& a, const RawInput& b) {
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.keysPressed, b.keysPressed);
+    EXPECT_TRUE(SameBits(a.mousePosition, b.mousePosition));
+    EXPECT_TRUE(SameBits(a.mouseDelta, b.mouseDelta));
+    EXPECT_TRUE(SameBits(a.wheel, b.wheel));
+    EXPECT_EQ(a.mouseButtons, b.mouseButtons);
+    EXPECT_EQ(a.mousePressed, b.mousePressed);
+    for (int i = 0; i < kPadAxisCount; ++i) EXPECT_TRUE(SameBits(a.padAxes[i], b.padAxes[i])) << "axis " << i;
+    EXPECT_EQ(a.padButtons, b.padButtons);
+    EXPECT_EQ(a.padPressed, b.padPressed);
+    EXPECT_EQ(a.axes, b.axes);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.buttonsPressed, b.buttonsPressed);
+    // Stop here if the count is wrong, because the loop below indexes both lists.
+    ASSERT_EQ(a.touches.size(), b.touches.size());
+    for (size_t i = 0; i < a.touches.size(); ++i) {
+        EXPECT_EQ(a.touches[i].id, b.touches[i].id);
+        EXPECT_TRUE(SameBits(a.touches[i].position, b.touches[i].position)) << "touch " << i;
+        EXPECT_TRUE(SameBits(a.touches[i].delta, b.touches[i].delta)) << "touch " << i;
+    }
+}
 
 // A frame with every member set, with floats that have no short decimal form.
 RecordedFrame Busy() {
@@ -42,7 +70,10 @@
     in.padAxes[int(PadAxis::LeftY)] = 0.7071068f;
     in.padButtons = 1u << int(PadButton::X);
     in.padPressed = 1u << int(PadButton::LeftStick);
-    in.touches.push_back({4, {100.5f, 200}, {2, -2}});
+    // Two touches and two axes, so that a lost entry or a changed order shows.
+    in.touches.push_back({4, {100.1f, 200}, {1.0f / 7, -2}});
+    in.touches.push_back({7, {0.3f, 599}, {-2, 0.7f}});
+    in.axes.emplace_back("Horizontal", -1.0f / 7);
     in.axes.emplace_back("Vertical", 0.3f);
     in.buttons.emplace_back("Jump", true);
     in.buttonsPressed.push_back("Jump");
@@ -58,26 +89,7 @@
     ASSERT_TRUE(ReadRecordedFrame(WriteRecordedFrame(f), "r", back, error)) << error;
     EXPECT_TRUE(SameBits(back.realSeconds, f.realSeconds));
     EXPECT_EQ(back.screen, f.screen);
-    const RawInput& a = back.input;
-    const RawInput& b = f.input;
-    EXPECT_EQ(a.keys, b.keys);
-    EXPECT_EQ(a.keysPressed, b.keysPressed);
-    EXPECT_TRUE(SameBits(a.mousePosition.y, b.mousePosition.y));
-    EXPECT_TRUE(SameBits(a.mouseDelta.y, b.mouseDelta.y));
-    EXPECT_EQ(a.wheel, b.wheel);
-    EXPECT_EQ(a.mouseButtons, b.mouseButtons);
-    EXPECT_EQ(a.mousePressed, b.mousePressed);
-    for (int i = 0; i < kPadAxisCount; ++i) EXPECT_TRUE(SameBits(a.padAxes[i], b.padAxes[i]));
-    EXPECT_EQ(a.padButtons, b.padButtons);
-    EXPECT_EQ(a.padPressed, b.padPressed);
-    // Stop here if the count is wrong, because the lines below index the first touch.
-    ASSERT_EQ(a.touches.size(), 1u);
-    EXPECT_EQ(a.touches[0].id, 4);
-    EXPECT_EQ(a.touches[0].position, b.touches[0].position);
-    EXPECT_EQ(a.touches[0].delta, b.touches[0].delta);
-    EXPECT_EQ(a.axes, b.axes);
-    EXPECT_EQ(a.buttons, b.buttons);
-    EXPECT_EQ(a.buttonsPressed, b.buttonsPressed);
+    ExpectSameInput(back.input, f.input);
 }
 
 // Members that hold nothing are left out of the line, so a long recording of idle frames stays
@@ -87,8 +99,14 @@
     f.realSeconds = 0.02f;
     f.screen = {800, 600};
     std::string line = WriteRecordedFrame(f);
-    EXPECT_EQ(line.find("keys"), std::string::npos) << line;
-    EXPECT_EQ(line.find("touches"), std::string::npos) << line;
+    for (const char* member : {"keys", "pressed", "mouse", "wheel", "pad", "touches", "axes", "buttons"})
+        EXPECT_EQ(line.find(member), std::string::npos) << member << " in " << line;
+    RecordedFrame back;
+    std::string error;
+    ASSERT_TRUE(ReadRecordedFrame(line, "r", back, error)) << error;
+    EXPECT_TRUE(SameBits(back.realSeconds, f.realSeconds));
+    EXPECT_EQ(back.screen, f.screen);
+    ExpectSameInput(back.input, RawInput());
 }
 
 TEST(InputRecording, BadLinesNameTheMember) {
@@ -116,12 +134,47 @@
     }
 }
 
-// What a recorded run's input tap saw, played back, gives the same named values frame by frame.
+// What the game can read from the input in one frame, by name, so that a failed comparison shows
+// which value differs. Keys, mouse buttons and single touches appear only while they are set.
+std::map<std::string, float> ValuesOf(const Input& input) {
+    std::map<std::string, float> values;
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) values[axis] = input.GetAxis(axis);
+    values["Jump"] = input.GetButton("Jump");
+    values["Jump down"] = input.GetButtonDown("Jump");
+    values["Jump up"] = input.GetButtonUp("Jump");
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string name = "key " + std::string(KeyName(Key(i)));
+        if (input.GetKey(Key(i))) values[name] = 1;
+        if (input.GetKeyDown(Key(i))) values[name + " down"] = 1;
+        if (input.GetKeyUp(Key(i))) values[name + " up"] = 1;
+    }
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        const std::string name = "mouse button " + std::to_string(i);
+        if (input.GetMouseButton(i)) values[name] = 1;
+        if (input.GetMouseButtonDown(i)) values[name + " down"] = 1;
+    }
+    values["pointer x"] = input.MousePosition().x;
+    values["pointer y"] = input.MousePosition().y;
+    values["pointer dx"] = input.MouseDelta().x;
+    values["pointer dy"] = input.MouseDelta().y;
+    values["wheel"] = input.MouseWheel();
+    values["touches"] = float(input.TouchCount());
+    for (const Touch& t : input.Touches()) {
+        const std::string name = "touch " + std::to_string(t.id);
+        values[name + " x"] = t.position.x;
+        values[name + " y"] = t.position.y;
+        values[name + " dx"] = t.delta.x;
+        values[name + " dy"] = t.delta.y;
+    }
+    return values;
+}
+
+// What a recorded run's input tap saw, played back, gives the same values frame by frame.
 TEST(InputRecording, ReplayedRawInputGivesTheSameNamedValues) {
     // Declared outside the inner block so that the recording outlives the first scene, and the
     // tap's captured reference stays valid while that scene runs.
     std::vector<RecordedFrame> recorded;
-    std::vector<std::tuple<float, float, bool, bool, int>> seen, replayed;
+    std::vector<std::map<std::string, float>> seen, replayed;
     {
         Scene scene;
         Input& input = scene.GetSystem<Input>();
@@ -131,12 +184,16 @@
         auto& script = input.AddSource<ScriptedInput>();
         script.At(0).Key(Key::W, true).MouseMove({10, 10}).At(0.04f).MouseButton(1, true).MouseMove({30, 0});
         script.At(0.06f).Tap(Key::Space).Wheel(1).At(0.1f).Key(Key::W, false).TouchDown(1, {5, 5});
-        // Eight frames cover 0 to 0.14 s, past the last scripted event at 0.1 s.
-        for (int i = 0; i < 8; ++i) {
+        script.At(0.12f).TouchMove(1, {9, 2}).Axis("Horizontal", 0.3f).At(0.14f).TouchUp(1).TapButton("Jump");
+        // Ten frames cover 0 to 0.18 s, past the last scripted event at 0.14 s.
+        for (int i = 0; i < 10; ++i) {
             scene.Step(0.02f);
-            seen.emplace_back(input.GetAxis("Vertical"), input.GetAxis("Mouse X"), input.GetButtonDown("Jump"),
-                              input.GetButton("Jump"), input.TouchCount());
+            seen.push_back(ValuesOf(input));
         }
+        // The live run must have seen the script, or two empty runs would compare equal below.
+        EXPECT_EQ(seen.front().count("key W"), 1u);
+        EXPECT_EQ(seen.back().count("key W"), 0u);
+        EXPECT_EQ(seen[6].count("touch 1 x"), 1u);
     }
     Scene scene;
     Input& input = scene.GetSystem<Input>();
@@ -151,12 +208,12 @@
         // Stepping by the recorded time keeps anything that depends on frame length the same as in
         // the live run.
         scene.Step(back.realSeconds);
-        replayed.emplace_back(input.GetAxis("Vertical"), input.GetAxis("Mouse X"), input.GetButtonDown("Jump"),
-                              input.GetButton("Jump"), input.TouchCount());
+        replayed.push_back(ValuesOf(input));
     }
     // The floats are compared exactly too: replay has to match the live run, not merely come
     // close.
-    EXPECT_EQ(replayed, seen);
+    ASSERT_EQ(replayed.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(replayed[i], seen[i]) << "frame " << i;
 }
 
 }  // namespace
